The icon tests trust iconEntries to reject an ICO file that is not well formed, yet no test tries that function on a damaged file, so a mistake in it could let a bad icon through unnoticed. It also takes any bit depth as long as the directory and the bitmap header agree, even 0 or 5, which no icon uses. Such depths should make the file count as malformed. We also want tests that show iconEntries reading sound icons of several sizes and depths correctly, and returning nothing for icons with typical kinds of damage.

The icon tests in tst_Assets depend on iconEntries, which returns the declared images of an ICO file, or an empty list if the file is not a well-formed icon. That is a strong promise for a parser written by hand, and at present only the embedded resources put it to use. Those resources are presumably sound, so they exercise the accepting path and say almost nothing about the rejecting one. If one of its conditions were wrong, the tests would probably stay green.

There is also a real hole in what it accepts. The condition on dibWidth, dibHeight and bitCount compares the directory with the bitmap header, and that is the only demand it makes on the depth. Two fields that agree on a nonsensical value satisfy it. The palette line then computes qsizetype(4) << bitCount for anything up to 8, so a depth of 0 yields a palette of 4 bytes and a depth of 5 yields one of 128 bytes, without any complaint.

A 32x32 icon with depth 0 in both places shows the effect. The agreement condition compares 0 with 0 and lets it pass, and the palette is 4 bytes. By the row arithmetic in the comment there are no colour bytes and 128 bytes of mask, so the entry needs 40 + 4 + 0 + 128 = 172 bytes. If the entry has that length, the function reports an image of 32x32 at 0 bits. With the depth check in place, the same bytes give an empty list.

The ordinary 32x32 icon at 4 bits is the counterpart. Its entry takes 40 + 64 + 512 + 128 = 744 bytes, which is the sum the comment already gives. With the six-byte header and one directory entry of 16 bytes, the file is 766 bytes long. Depth 4 is among the accepted values, so this icon yields one entry of 32x32 at 4 bits both now and afterwards.

I accept 1, 4, 8, 16, 24 and 32 bits, the usual depths of uncompressed icon bitmaps. I could restrict the list to the depths the program's own pictures use, but iconEntries describes the format, and the individual tests say what they expect of a given file. A narrower list would mix the two. The embedded icons should be unaffected, since Qt also has to decode them into real pictures, and that is hardly possible at any other depth.

The depth check goes right after the agreement condition and before the palette size is computed. At that point bitCount is known to be the same in both headers, so one test covers both fields. It also means that the shift in the palette line only ever sees 1, 4 or 8. The failure is reported as the other failures are, by returning an empty list.

For the tests I need icons whose contents I control. Adding damaged files as resources would mean changing the resource list, and a reader of the test could not see what is wrong with each of them. I prefer to build the bytes in memory. A helper, iconFile, takes a list of IconEntry values and writes the header, the directory and the bitmaps in the same order, with zeros for the palette, the colours and the mask. Zeros are enough, because only the declarations matter here.

The helper computes each entry's length with the same row padding as the function it tests, and that carries a risk: a shared mistake in the arithmetic would cancel itself out. To guard against it, one check compares the size of the 32x32 icon at 4 bits with the literal 766, which comes from adding up the format by hand. The rest of the layout is checked by reading the icon back.

The sound case uses one file with seven images rather than one file per image, so that later directory entries and their offsets are exercised too. It covers all six depths. A 24x20 image is included because the square sizes would hide a mix-up of width and height, and because its rows of 12 bytes at 4 bits differ from its mask rows of 4 bytes. The 256x256 image is there for the width and height bytes, which hold 0 for that size. The quint8 conversion in the helper produces that 0 by itself.

For the damaged icons, each row should have a single defect, since otherwise a row could pass because of a different condition than the one it is meant to cover. I therefore start from the good 766-byte icon and change one field or cut off some bytes. The same base icon appears among the images of the sound case, so a rejection can be put down to the change in the row.

The truncation rows sit right at the limits. A file of 5 bytes lacks one byte of the header, one of 21 bytes lacks one byte of the directory entry, and one of 765 bytes lacks the last byte of the mask. Another row leaves the file whole and lowers the declared length from 744 to 743 by setting its low byte to 0xE7. An off-by-one that let an entry run one byte past the file or past its declared length would show up in these rows, whereas a file cut in half would miss it.

The offset row writes 0xFFFFFFFF into the entry's offset field. Added to 744 in 32 bits, that wraps round to 743, which is less than the file size, so a careless sum would accept it and then read far outside the buffer. The sum therefore has to be taken in a wider type. As far as I can tell iconEntries already does this, and the row keeps it that way.

Two more groups remain. Some rows make the headers disagree: another bitmap width, a height of 32 that leaves out the mask rows, and a directory depth of 8 against 4 in the header. One row uses two images and cuts the last byte of the second, which checks that the result is empty and does not keep the first image. The rows for 0 and 5 bits build consistent files with iconFile, so nothing but the new depth check can reject them.

The new test functions need only Qt types, IconEntry, iconFile and the existing function, so they run under the same test main as the others. The comment above iconEntries speaks only of the headers having to agree, so it should mention the depth as well, and the comment at the top should say that the function itself is now tested. The risk to keep in mind is an embedded icon with an unusual depth, which would make its own test fail, and I consider that very unlikely.

@@ -4,7 +4,8 @@
  * The ICO files must hold the images, depths and transparency the tests expect. iconEntries walks
  * an ICO file's directory by hand and cross-checks every entry against its bitmap header, which
  * exposes bit depths that Qt's decoded images hide. Qt's own reading of the same files then
- * confirms that they decode as well.
+ * confirms that they decode as well. iconEntries itself is tried on icons built in memory, both
+ * sound and damaged ones.
  */
 #include "testmain.h"
 
@@ -41,7 +42,8 @@
 };
 
 // The images an ICO file declares, with the depth of their bitmap headers; empty if the
-// file is not a well-formed icon (directory and bitmap headers must agree).
+// file is not a well-formed icon (directory and bitmap headers must agree, and on a depth that
+// icons can have).
 QList<IconEntry> iconEntries(const QByteArray &ico)
 {
     // These readers do no bounds checks of their own. Every read below comes after a size check
@@ -75,6 +77,9 @@
         // height of 64. The depth in the directory must match the one in the header.
         if (dibWidth != width || dibHeight != 2 * height || u16(entry + 6) != bitCount)
             return {};
+        // Two headers can also agree on nonsense; these are the depths an icon's bitmap can have.
+        if (!QList<int>{ 1, 4, 8, 16, 24, 32 }.contains(bitCount))
+            return {};
         // palette, colour bits and the AND mask must all lie inside the entry
         const qsizetype palette = bitCount <= 8 ? (qsizetype(4) << bitCount) : 0;
         // Rows are padded to 32 bits. For a 32x32 image at 4 bits this gives 16 bytes x 32 rows =
@@ -86,6 +91,43 @@
         entries.append({ width, height, bitCount });
     }
     return entries;
+}
+
+// An ICO file with the given images, in directory order and without gaps. Palettes, colours and
+// masks are all zero: only what the file declares matters to iconEntries.
+QByteArray iconFile(const QList<IconEntry> &images)
+{
+    const auto put = [](QByteArray &to, auto value) {
+        const auto little = qToLittleEndian(value);
+        to.append(reinterpret_cast<const char *>(&little), sizeof(little));
+    };
+    QByteArray directory;
+    QByteArray bitmaps;
+    put(directory, quint16(0));
+    put(directory, quint16(1));
+    put(directory, quint16(images.size()));
+    for (const IconEntry &image : images) {
+        const int palette = image.bitCount <= 8 ? (4 << image.bitCount) : 0;
+        const int colourBits = (image.width * image.bitCount + 31) / 32 * 4 * image.height;
+        const int maskBits = (image.width + 31) / 32 * 4 * image.height;
+        const int length = 40 + palette + colourBits + maskBits;
+        put(directory, quint8(image.width)); // 256 becomes 0, as the format wants it
+        put(directory, quint8(image.height));
+        put(directory, quint16(0)); // colour count and a reserved byte
+        put(directory, quint16(1)); // planes
+        put(directory, quint16(image.bitCount));
+        put(directory, quint32(length));
+        put(directory, quint32(6 + 16 * images.size() + bitmaps.size()));
+
+        put(bitmaps, quint32(40));
+        put(bitmaps, quint32(image.width));
+        put(bitmaps, quint32(2 * image.height));
+        put(bitmaps, quint16(1)); // planes
+        put(bitmaps, quint16(image.bitCount));
+        // the rest of the header, which iconEntries does not read, and the picture
+        bitmaps.append(length - 16, '\0');
+    }
+    return directory + bitmaps;
 }
 
 } // namespace
@@ -103,6 +145,9 @@
     void toolbarPicturesMaskTheirBackground_data();
     void toolbarPicturesMaskTheirBackground();
     void handIsSixteenColours();
+    void soundIconsAreRead();
+    void damagedIconsAreRejected_data();
+    void damagedIconsAreRejected();
 };
 
 void tst_Assets::pictures_data()
@@ -263,5 +308,55 @@
     QVERIFY2(transparent >= 32 * 32 / 2, qPrintable(QString::number(transparent)));
 }
 
+void tst_Assets::soundIconsAreRead()
+{
+    // Every depth, a size that is not square, and 256, which the directory writes as 0.
+    const QList<IconEntry> images = { { 16, 16, 1 }, { 32, 32, 4 }, { 24, 20, 4 }, { 48, 48, 8 },
+                                      { 32, 32, 16 }, { 32, 32, 24 }, { 256, 256, 32 } };
+    QVERIFY(iconEntries(iconFile(images)) == images);
+
+    // iconFile does the same sums as iconEntries, so one size is worked out by hand: header 6,
+    // directory entry 16, bitmap 40 + 64 + 512 + 128.
+    QCOMPARE(iconFile({ { 32, 32, 4 } }).size(), 766);
+}
+
+void tst_Assets::damagedIconsAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    // One image: its directory entry starts at byte 6, its bitmap header at byte 22. Each row
+    // built from it has a single defect.
+    const QByteArray good = iconFile({ { 32, 32, 4 } });
+    const auto with = [&](qsizetype at, char value) {
+        QByteArray ico = good;
+        ico[at] = value;
+        return ico;
+    };
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header cut short") << good.left(5);
+    QTest::newRow("reserved word not zero") << with(0, 1);
+    QTest::newRow("cursor") << with(2, 2);
+    QTest::newRow("directory cut short") << good.left(21);
+    QTest::newRow("last byte missing") << good.chopped(1);
+    // 744 is 0x02E8, so this declares 743 bytes
+    QTest::newRow("length one byte too small") << with(14, char(0xE7));
+    // In 32 bits this offset plus the length would wrap round to 743.
+    QTest::newRow("offset beyond the file") << QByteArray(good).replace(18, 4, QByteArray(4, '\xff'));
+    QTest::newRow("other bitmap header") << with(22, 12);
+    QTest::newRow("other bitmap width") << with(26, 16);
+    QTest::newRow("height without the mask") << with(30, 32);
+    QTest::newRow("other directory depth") << with(12, 8);
+    // The sound first image must not be returned on its own.
+    QTest::newRow("second image cut short") << iconFile({ { 16, 16, 4 }, { 32, 32, 4 } }).chopped(1);
+    // Here both headers agree, on a depth that does not exist.
+    QTest::newRow("depth 0") << iconFile({ { 32, 32, 0 } });
+    QTest::newRow("depth 5") << iconFile({ { 32, 32, 5 } });
+}
+
+void tst_Assets::damagedIconsAreRejected()
+{
+    QFETCH(QByteArray, ico);
+    QVERIFY(iconEntries(ico).isEmpty());
+}
+
 AMBERVALE_TEST_MAIN(tst_Assets)
 #include "tst_assets.moc"
